The fiber tests drive one created fiber at a time, and that fiber always switches back to the fiber of the thread that entered it. The fiber layer also allows one created fiber to switch straight to another, and no test covers this. Please add coverage for direct switches between created fibers. It should check the order in which they run, which fiber is current, a resume on a second thread that comes from another fiber, separate stack commit measurements, and separate floating-point rounding modes. A mix-up between two fibers would otherwise go unnoticed. The existing checks must stay.

The routines in these tests share one pattern. Stack_Probe_Routine ends each pass with a switch to probe->home, Rounding_Routine switches to state->home, and Migration_Routine switches to state->back, which its comment describes as the fiber of whichever thread switched in last. In all three, a created fiber leaves only towards a thread's own fiber, so a created fiber never resumes another created fiber.

That matters because the header sets no such limit. Fiber_Switch suspends the current fiber and runs `to`, whatever kind of fiber `to` is. After the jump, the side that arrives stores the context of the fiber that left. When a thread's own fiber is always one of the two sides, a mistake that affects only two created fibers has no chance to show. The header says the layer follows the fiber calls that the task manager makes, and a task manager probably switches between created fibers often, so I want this path pinned down.

The first new case is a relay. Three created fibers are linked so that each one switches to the next, and the last one switches home. Each leg records the number of its turn from a shared counter and also what Fiber_Current returned while it ran. The turn number proves the order, and the recorded pointer proves that the current fiber is updated when neither side of the switch is the thread's own fiber.

The numbers are easy to follow. On the first lap the three legs record turns 1, 2 and 3, and on the second lap they record 4, 5 and 6. In general, leg i on a given lap must hold (lap - 1) * 3 + i + 1, so after 1000 laps the last leg holds 3000. If a leg were skipped or run twice, a value would be wrong on that same lap, and the ASSERT would stop the test there instead of letting later laps blur the cause.

I give the relay its own struct instead of stretching Ping_Pong. A relay leg needs a successor, a shared counter and a recorded fiber, and none of these means anything for a fiber that only bounces between itself and home. The links are filled in after all three fibers exist, which is safe because a new fiber does not run its routine until something switches to it.

The migration case needs a different shape. Migration_Routine already notes its thread before and after the first switch and checks that a local on its stack survives. What it lacks is a record of which fiber it believes it is after the resume, so I add current_after_resume and fill it right after local_after_resume. When the resume comes from another created fiber, that value could plausibly be wrong, for example if it still named the fiber that did the switching.

To make a created fiber do the resuming, I add a small bridge routine whose argument is the fiber to switch to. The first thread enters the migrating fiber directly and finishes. The test thread then switches to the bridge, the bridge switches to the migrating fiber, and that fiber returns to state.back, which by then is the test thread's own fiber. The bridge stays suspended at its switch, so both created fibers can be deleted afterwards.

Thread ids need a little care here, because an id may be reused once its thread has been joined. The second thread in the new case is the test thread, which is alive for the whole life of the first one, so the two ids cannot coincide. This lets me join the first thread before going on, with no flags and no waiting loop. It also gives me a point to check that local_after_resume is still 0, which shows that the fiber really is suspended halfway when it changes threads.

For the stack measurement, the question is whether growth in one fiber leaks into the figure reported for another. I create two fibers with a 48 KiB commit size. The busy one switches to the quiet one after measuring, and the quiet one switches home. On the first pass both must report 49152 bytes. Then the busy probe gets a touch_bytes of 200 KiB and the pair runs again.

On that second pass the busy fiber must report at least 204800 bytes, while the quiet fiber must still report exactly 49152. The second expectation follows from the header, which defines the measurement as the bytes committed on the current stack, and the quiet fiber touches nothing more than before. The quiet fiber is entered directly from the one that has just grown, so this is also the moment when a stale idea of the current stack would give the wrong figure.

The home field of Stack_Probe and Rounding stops being an honest name once it can hold another created fiber. I rename it to next in both structs, with a comment saying that it is either a thread's own fiber or another created fiber. The probes built here use positional initialisers, so keeping the field first means that existing initialisers keep their meaning. Leaving the old name and pointing it at a sibling would have been smaller, but a reader of the new cases would be misled.

Rounding has a limit of its own. The routine always calls fesetround(FE_DOWNWARD), so two such fibers would hold the same mode. If the mode were wrongly shared between created fibers, both would still read back FE_DOWNWARD and nothing would fail. I therefore add a mode field that the routine applies on first entry. It defaults to FE_DOWNWARD, so a Rounding that does not name a mode behaves as it does now.

The new rounding case gives one fiber FE_DOWNWARD and the other FE_UPWARD. The first switch enters the downward fiber, which sets its mode and switches to the upward fiber, which sets its own mode and goes home. On the second switch each fiber reads its mode back into seen. The expected values are FE_DOWNWARD and FE_UPWARD, while the home thread still reads FE_TONEAREST after each round. With the fixed mode in the present routine, the second value would come out as FE_DOWNWARD, which is why the field is needed.

I leave out what a new fiber's rounding mode is before its routine sets one, because the header promises only that the control state travels with the fiber. I also avoid checking a commit size for fibers created with 0, since the header does not spell out what 0 means for that argument. Each new case ends by deleting its created fibers while they are suspended and then converting the thread back, so the next test can convert the thread again.

@@ -51,6 +51,51 @@
     EXPECT_EQ(Fiber_Current(), nullptr);
 }
 
+// One runner of a relay: it notes its turn and then switches straight to the next runner.
+struct Relay_Leg {
+    Fiber* next = nullptr;     // another created fiber, or home for the last leg
+    int* turns = nullptr;      // counts the turns of all legs together
+    int last_turn = 0;         // the value of turns when this leg ran last
+    Fiber* current = nullptr;  // what Fiber_Current returned on this leg
+};
+
+void Relay_Routine(void* argument) {
+    Relay_Leg* leg = static_cast<Relay_Leg*>(argument);
+    for (;;) {
+        leg->last_turn = ++*leg->turns;
+        leg->current = Fiber_Current();
+        Fiber_Switch(leg->next);
+    }
+}
+
+TEST(Fiber, Created_Fibers_Switch_Directly_To_Each_Other) {
+    constexpr int LEG_COUNT = 3;
+    Fiber* home = Fiber_Convert_Thread();
+    ASSERT_NE(home, nullptr);
+    int turns = 0;
+    Relay_Leg legs[LEG_COUNT];
+    Fiber* fibers[LEG_COUNT];
+    for (int i = 0; i < LEG_COUNT; ++i) {
+        fibers[i] = Fiber_Create(0, 0, Relay_Routine, &legs[i]);
+        ASSERT_NE(fibers[i], nullptr);
+    }
+    // Linked only now, when every fiber exists; none has run yet.
+    for (int i = 0; i < LEG_COUNT; ++i) {
+        legs[i].next = i + 1 < LEG_COUNT ? fibers[i + 1] : home;
+        legs[i].turns = &turns;
+    }
+    for (int lap = 1; lap <= 1000; ++lap) {
+        Fiber_Switch(fibers[0]);
+        ASSERT_EQ(Fiber_Current(), home);
+        for (int i = 0; i < LEG_COUNT; ++i) {
+            ASSERT_EQ(legs[i].last_turn, (lap - 1) * LEG_COUNT + i + 1);
+            ASSERT_EQ(legs[i].current, fibers[i]);
+        }
+    }
+    for (Fiber* fiber : fibers) Fiber_Delete(fiber);
+    Fiber_Convert_To_Thread(home);
+}
+
 struct Migration {
     // Each thread sets this before switching in, so the fiber returns to the thread that resumed
     // it.
@@ -58,6 +103,7 @@
     std::thread::id first_thread;
     std::thread::id second_thread;
     int local_after_resume = 0;
+    Fiber* current_after_resume = nullptr;
 };
 
 // pthread_self is declared const, so the compiler may keep its value across a
@@ -74,6 +120,7 @@
     state->second_thread = Thread_Now();
     // 41 + 1 = 42 proves the fiber's stack contents survived resuming on a different thread.
     state->local_after_resume = local + 1;
+    state->current_after_resume = Fiber_Current();
     for (;;) Fiber_Switch(state->back);
 }
 
@@ -108,8 +155,45 @@
     Fiber_Delete(fiber);
 }
 
+// Its argument is the fiber it switches to on every entry.
+void Bridge_Routine(void* argument) {
+    Fiber* to = static_cast<Fiber*>(argument);
+    for (;;) Fiber_Switch(to);
+}
+
+TEST(Fiber, A_Created_Fiber_Resumes_One_Suspended_On_Another_Thread) {
+    Migration state;
+    Fiber* fiber = Fiber_Create(0, 0, Migration_Routine, &state);
+    ASSERT_NE(fiber, nullptr);
+    Fiber* bridge = Fiber_Create(0, 0, Bridge_Routine, fiber);
+    ASSERT_NE(bridge, nullptr);
+    // The test thread lives as long as the first thread does, so their ids differ.
+    std::thread first([&] {
+        Fiber* thread_home = Fiber_Convert_Thread();
+        state.back = thread_home;
+        Fiber_Switch(fiber);
+        Fiber_Convert_To_Thread(thread_home);
+    });
+    first.join();
+    EXPECT_EQ(state.local_after_resume, 0) << "the fiber is still suspended halfway";
+
+    Fiber* home = Fiber_Convert_Thread();
+    ASSERT_NE(home, nullptr);
+    state.back = home;
+    // Home to bridge, bridge to fiber, fiber to home.
+    Fiber_Switch(bridge);
+    EXPECT_EQ(Fiber_Current(), home);
+    EXPECT_EQ(state.current_after_resume, fiber);
+    EXPECT_EQ(state.second_thread, Thread_Now());
+    EXPECT_NE(state.first_thread, state.second_thread);
+    EXPECT_EQ(state.local_after_resume, 42);
+    Fiber_Delete(bridge);
+    Fiber_Delete(fiber);
+    Fiber_Convert_To_Thread(home);
+}
+
 struct Stack_Probe {
-    Fiber* home = nullptr;
+    Fiber* next = nullptr;  // switched to after measuring: a thread's own fiber or a created one
     size_t touch_bytes = 0;
     size_t committed = 0;
 };
@@ -127,7 +211,7 @@
         if (probe->touch_bytes) Touch_Stack(probe->touch_bytes);
         // Measured on the fiber itself, after any touching, and handed back through the probe.
         probe->committed = Fiber_Committed_Stack_Size();
-        Fiber_Switch(probe->home);
+        Fiber_Switch(probe->next);
     }
 }
 
@@ -152,17 +236,40 @@
     Fiber_Convert_To_Thread(home);
 }
 
+TEST(Fiber, Growth_Of_One_Fiber_Leaves_The_Measure_Of_Another) {
+    Fiber* home = Fiber_Convert_Thread();
+    Stack_Probe quiet{home, 0, 0};
+    Fiber* quiet_fiber = Fiber_Create(48 * 1024, 0, Stack_Probe_Routine, &quiet);
+    ASSERT_NE(quiet_fiber, nullptr);
+    Stack_Probe busy{quiet_fiber, 0, 0};
+    Fiber* busy_fiber = Fiber_Create(48 * 1024, 0, Stack_Probe_Routine, &busy);
+    ASSERT_NE(busy_fiber, nullptr);
+    // Each switch runs the busy fiber, then the quiet one, then comes home.
+    Fiber_Switch(busy_fiber);
+    EXPECT_EQ(busy.committed, size_t(48 * 1024));
+    EXPECT_EQ(quiet.committed, size_t(48 * 1024));
+
+    busy.touch_bytes = 200 * 1024;
+    Fiber_Switch(busy_fiber);
+    EXPECT_GE(busy.committed, size_t(200 * 1024));
+    EXPECT_EQ(quiet.committed, size_t(48 * 1024));
+    Fiber_Delete(busy_fiber);
+    Fiber_Delete(quiet_fiber);
+    Fiber_Convert_To_Thread(home);
+}
+
 struct Rounding {
-    Fiber* home = nullptr;
+    Fiber* next = nullptr;  // switched to on every pass: a thread's own fiber or a created one
     int seen = -1;
+    int mode = FE_DOWNWARD;  // what the fiber sets on first entry
 };
 
 void Rounding_Routine(void* argument) {
     Rounding* state = static_cast<Rounding*>(argument);
     // Set once on first entry; every later resume reads the mode back on the fiber.
-    fesetround(FE_DOWNWARD);
+    fesetround(state->mode);
     for (;;) {
-        Fiber_Switch(state->home);
+        Fiber_Switch(state->next);
         state->seen = fegetround();
     }
 }
@@ -181,6 +288,28 @@
     EXPECT_EQ(state.seen, FE_DOWNWARD);
     EXPECT_EQ(fegetround(), FE_TONEAREST);
     Fiber_Delete(fiber);
+    Fiber_Convert_To_Thread(home);
+}
+
+TEST(Fiber, Two_Fibers_Keep_Different_Rounding_Modes) {
+    Fiber* home = Fiber_Convert_Thread();
+    Rounding up{home, -1, FE_UPWARD};
+    Fiber* up_fiber = Fiber_Create(0, 0, Rounding_Routine, &up);
+    ASSERT_NE(up_fiber, nullptr);
+    Rounding down{up_fiber, -1, FE_DOWNWARD};
+    Fiber* down_fiber = Fiber_Create(0, 0, Rounding_Routine, &down);
+    ASSERT_NE(down_fiber, nullptr);
+    ASSERT_EQ(fegetround(), FE_TONEAREST);
+    // The first round sets both modes, the second reads them back; the downward fiber switches
+    // straight to the upward one each time.
+    Fiber_Switch(down_fiber);
+    EXPECT_EQ(fegetround(), FE_TONEAREST);
+    Fiber_Switch(down_fiber);
+    EXPECT_EQ(down.seen, FE_DOWNWARD);
+    EXPECT_EQ(up.seen, FE_UPWARD);
+    EXPECT_EQ(fegetround(), FE_TONEAREST);
+    Fiber_Delete(down_fiber);
+    Fiber_Delete(up_fiber);
     Fiber_Convert_To_Thread(home);
 }
 
